Several memory tests pass without looking closely at what is left after an operation. The block list test claims to cover unlinking from the middle, the front and the back. It checks the list only after the middle case, and it never frees the newest block while an older one is live. The nested stop, failed resize and refused node teardown tests check little more than counts, sizes or one node. Please make these four tests verify which blocks or nodes survive, in what order and, for blocks, with what contents, so that a regression there shows up as a clear failure.

The block list test allocates three blocks with the tags 1, 2 and 3 and frees the middle one. It reads indexes 0 and 1 and expects the tags 1 and 3. After that it frees p and r back to back and looks only at MEM_LiveCount, which must be 0. Its comment promises that middle, first and last unlinking keep the list walkable, but only the middle case is followed by a walk.

The last case is weaker still. When r is freed, p is already gone, so r is the only block left. That is the same situation that the start of the test covers with a single block. No step frees the newest block while an older one is live, so the code that has to make the older block the new end of the list is probably not exercised here.

Suppose MEM_Free on the newest block left the end of the list referring to the freed block. Under the present lines the sequence is free 2, free 1, free 3, and the final count can still be 0, so the test passes. What is needed is a sequence in which tag 3 stays live, tag 4 is appended and freed, and tag 5 is appended afterwards. With a correct list the tags read 3 and 4, then 3, then 3 and 5. With a stale end, the walk after the allocation of tag 5 should go wrong.

That last allocation matters. Straight after tag 4 is freed, a walk from the oldest block can still give just tag 3, even if the end reference is wrong. Only an append uses the end, so I allocate once more and compare the list again. The same step also shows that q can be reused after it is freed.

For the front case I free p while r is live and expect the tags to be exactly 3. That means the block behind the freed one has become the oldest. The existing middle check becomes a comparison with the tags 1 and 3. It covers the two old index checks and also fails if a third block is listed.

To express this I want a small helper that collects the tags of the live blocks from oldest to newest, using MEM_LiveCount and MEM_LiveBlock. The alternative is to repeat the pattern already in the test, with one MemBlockInfo and one ASSERT_TRUE per index. With seven list states to compare in this test, that would bury the intent, and it would be easy to forget the length. A vector comparison checks length, order and identity at once, and gtest prints both sides on a mismatch.

The helper also has to deal with a count that promises more blocks than the walk delivers. If MEM_LiveBlock returns false for an index below MEM_LiveCount, the helper records a failure with the index and the count, and then stops. Otherwise a zeroed MemBlockInfo would put a tag 0 into the result, and the reader would have to guess where it came from.

The nested start test has a similar weakness. It allocates 100 and 200 bytes, both with tag 0, stops once, and checks that the count is 2. A stop that kept the count but damaged the blocks would pass. I give the blocks the tags 1 and 2 and fill them with 0x5A and 0xA5. After the inner stop I expect those tags in order, the sizes 100 and 200, and every byte unchanged. The count of 2 is implied by the list of two tags.

The order of those checks matters for safety. If the inner stop wrongly released everything, p and q would dangle, and reading them would be undefined behaviour. The tag comparison is therefore an ASSERT, so the test ends before it touches the memory. The allocations become ASSERTs for a related reason, because std::memset on a null pointer would crash the run instead of naming the failed call.

The resize test states that a failed resize leaves the caller's pointer, size and block as they were. It checks the size of 6 and the count of 1, but neither the pointer nor the contents. If the refused request of MEM_MaxRequest + 1 cleared the old data first, the present lines would still see size 6 and one live block, and they would pass. Comparing the bytes with "wx" followed by four zeros again turns that case into a failure.

I keep a copy of the pointer before the refused resize and assert that p still equals it. A replaced or nulled pointer then stops the test before MEM_PtrSize and std::memcmp use it. At the end I check that MEM_Free returns 0 and that the count drops to 0, which shows that the caller still holds a block that can be freed. The first allocation in this test also needs an ASSERT, since std::memcpy writes through p directly afterwards.

In the node test, the teardown stops with 0x1234 after the node with id 0 is destroyed. The test then looks at the id behind list.next and at the live count of 2. It never looks at the second survivor, so a node that is still allocated but no longer linked would show only in the final live count, after the teardown without callbacks. I check both ends of the ring and the links between the nodes, and I first assert that neither end is the head, because casting the head to TestNode and reading id would go past the NodeList.

A second teardown attempt with callbacks belongs in the same test. The node with id 1 is still first and still refuses, so the result must again be 0x1234, with g_destroyedCount still 1 and two blocks live. The final teardown without callbacks must also leave that counter at 1, and the empty ring should point to itself through prev as well as next. I leave the count member of NodeList alone, because NODE_Insert takes any node as its position, and whether it maintains that member still has to be checked.

None of this asks for new behaviour from the memory manager. The expectations rest on the documented oldest-first order, on what the existing comments and checks state, and on the ring that the empty-list check already describes. What these tests should pin down is the identity of the survivors. For blocks that means tags, order, sizes and bytes, and for nodes it means ids and links in both directions.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "vrax/support/memory.h"
 #include "vrax/support/modules.h"
@@ -24,6 +25,24 @@
         while (MOD_Get<void>(modid::memory)) MEM_Stop();
     }
 };
+
+using TagList = std::vector<uint16_t>;
+
+// The tags of the live blocks, oldest first. A test that gives each block its own tag can see from
+// them which blocks are left and in what order, where MEM_LiveCount gives only their number.
+TagList LiveTags() {
+    TagList tags;
+    const int count = MEM_LiveCount();
+    for (int i = 0; i < count; ++i) {
+        MemBlockInfo info{};
+        if (!MEM_LiveBlock(i, &info)) {
+            ADD_FAILURE() << "no live block at index " << i << " although the count is " << count;
+            break;
+        }
+        tags.push_back(info.tag);
+    }
+    return tags;
+}
 
 TEST_F(MemoryTest, SizeLimitIsInclusive) {
     void* p = nullptr;
@@ -81,21 +100,31 @@
     EXPECT_EQ(MEM_LiveCount(), 1);
     MEM_Free(&p, 0);
     EXPECT_EQ(MEM_LiveCount(), 0);
-    // Middle, first and last unlinking keep the list walkable.
-    MEM_Alloc(&p, 1, 1, 0, 0, nullptr, 0);
-    MEM_Alloc(&q, 2, 2, 0, 0, nullptr, 0);
-    MEM_Alloc(&r, 3, 3, 0, 0, nullptr, 0);
-    // The tags 1, 2 and 3 tell the blocks apart. With the middle one gone, indexes 0 and 1 give
-    // tags 1 and 3, so the list runs from oldest to newest.
-    MEM_Free(&q, 0);
-    MemBlockInfo a{}, b{};
-    ASSERT_TRUE(MEM_LiveBlock(0, &a));
-    ASSERT_TRUE(MEM_LiveBlock(1, &b));
-    EXPECT_EQ(a.tag, 1);
-    EXPECT_EQ(b.tag, 3);
-    MEM_Free(&p, 0);
-    MEM_Free(&r, 0);
-    EXPECT_EQ(MEM_LiveCount(), 0);
+    // Middle, first and last unlinking keep the list walkable. The tags tell the blocks apart, and
+    // the list runs from oldest to newest.
+    ASSERT_EQ(MEM_Alloc(&p, 1, 1, 0, 0, nullptr, 0), 0);
+    ASSERT_EQ(MEM_Alloc(&q, 2, 2, 0, 0, nullptr, 0), 0);
+    ASSERT_EQ(MEM_Alloc(&r, 3, 3, 0, 0, nullptr, 0), 0);
+    EXPECT_EQ(LiveTags(), (TagList{1, 2, 3}));
+    // Middle: both neighbours stay.
+    EXPECT_EQ(MEM_Free(&q, 0), 0);
+    EXPECT_EQ(LiveTags(), (TagList{1, 3}));
+    // First: the block behind it becomes the oldest.
+    EXPECT_EQ(MEM_Free(&p, 0), 0);
+    EXPECT_EQ(LiveTags(), (TagList{3}));
+    // Last, while an older block is still live.
+    ASSERT_EQ(MEM_Alloc(&q, 4, 4, 0, 0, nullptr, 0), 0);
+    EXPECT_EQ(LiveTags(), (TagList{3, 4}));
+    EXPECT_EQ(MEM_Free(&q, 0), 0);
+    EXPECT_EQ(LiveTags(), (TagList{3}));
+    // Only another append shows that the list no longer ends in the freed block.
+    ASSERT_EQ(MEM_Alloc(&q, 5, 5, 0, 0, nullptr, 0), 0);
+    EXPECT_EQ(LiveTags(), (TagList{3, 5}));
+    EXPECT_EQ(MEM_Free(&r, 0), 0);
+    EXPECT_EQ(LiveTags(), (TagList{5}));
+    EXPECT_EQ(MEM_Free(&q, 0), 0);
+    EXPECT_EQ(MEM_LiveCount(), 0);
+    ASSERT_EQ(r, nullptr);
     EXPECT_EQ(MEM_Free(&r, 0), 0);  // freeing a null variable is harmless
 }
 
@@ -103,12 +132,19 @@
     ASSERT_EQ(MEM_Start(), 0);
     void* p = nullptr;
     void* q = nullptr;
-    MEM_Alloc(&p, 100, 0, 0, 0, __FILE__, __LINE__);
-    MEM_Alloc(&q, 200, 0, 0, 0, __FILE__, __LINE__);
+    ASSERT_EQ(MEM_Alloc(&p, 100, 1, 0, 0, __FILE__, __LINE__), 0);
+    ASSERT_EQ(MEM_Alloc(&q, 200, 2, 0, 0, __FILE__, __LINE__), 0);
+    std::memset(p, 0x5A, 100);
+    std::memset(q, 0xA5, 200);
     // The fixture made the first start and this test the second, so this stop leaves the module
     // and both blocks alive.
     EXPECT_EQ(MEM_Stop(), 0);
-    EXPECT_EQ(MEM_LiveCount(), 2);
+    // Asserted, because the blocks may be read below only if they are still live.
+    ASSERT_EQ(LiveTags(), (TagList{1, 2}));
+    EXPECT_EQ(MEM_PtrSize(p), 100u);
+    EXPECT_EQ(MEM_PtrSize(q), 200u);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(static_cast<unsigned char*>(p)[i], 0x5A);
+    for (int i = 0; i < 200; ++i) EXPECT_EQ(static_cast<unsigned char*>(q)[i], 0xA5);
     EXPECT_EQ(MEM_Stop(), 0);  // releases both (the sanitizer run checks nothing leaks)
     EXPECT_EQ(MOD_Get<void>(modid::memory), nullptr);
     void* r = nullptr;
@@ -119,7 +155,7 @@
 
 TEST_F(MemoryTest, ResizeKeepsContents) {
     void* p = nullptr;
-    MEM_Alloc(&p, 4, 0, 0, 0, nullptr, 0);
+    ASSERT_EQ(MEM_Alloc(&p, 4, 0, 0, 0, nullptr, 0), 0);
     std::memcpy(p, "wxyz", 4);
     ASSERT_EQ(MEM_Resize(&p, 2, 0, 0, 0, nullptr, 0), 0);
     EXPECT_EQ(MEM_PtrSize(p), 2u);
@@ -128,10 +164,14 @@
     ASSERT_EQ(MEM_Resize(&p, 6, 0, MEM_Clear, 0, nullptr, 0), 0);
     EXPECT_EQ(std::memcmp(p, "wx\0\0\0\0", 6), 0);
     // A failed resize leaves the caller's pointer, size and block as they were.
+    void* const before = p;
     EXPECT_EQ(MEM_Resize(&p, MEM_MaxRequest + 1, 0, 0, 0, nullptr, 0), errc::noMemory);
+    ASSERT_EQ(p, before);
     EXPECT_EQ(MEM_PtrSize(p), 6u);  // old block left in place
+    EXPECT_EQ(std::memcmp(p, "wx\0\0\0\0", 6), 0);
     EXPECT_EQ(MEM_LiveCount(), 1);
-    MEM_Free(&p, 0);
+    EXPECT_EQ(MEM_Free(&p, 0), 0);
+    EXPECT_EQ(MEM_LiveCount(), 0);
 }
 
 TEST(MemoryHelpers, CompareMoveSetHeapFree) {
@@ -218,12 +258,30 @@
     EXPECT_EQ(NODE_DestroyAll(&list, true, 0), 0x1234);
     ASSERT_EQ(g_destroyedCount, 1);
     EXPECT_EQ(g_destroyed[0], 0);
-    EXPECT_EQ(reinterpret_cast<TestNode*>(list.next)->id, 1);
+    EXPECT_EQ(MEM_LiveCount(), 2);
+    Node* head = reinterpret_cast<Node*>(&list);
+    Node* first = list.next;
+    Node* last = list.prev;
+    // The head is no TestNode, so its id must not be read.
+    ASSERT_NE(first, head);
+    ASSERT_NE(last, head);
+    EXPECT_EQ(reinterpret_cast<TestNode*>(first)->id, 1);
+    EXPECT_EQ(reinterpret_cast<TestNode*>(last)->id, 2);
+    // The survivors and the head form a ring in both directions.
+    EXPECT_EQ(first->next, last);
+    EXPECT_EQ(last->next, head);
+    EXPECT_EQ(last->prev, first);
+    EXPECT_EQ(first->prev, head);
+    // Another try meets the same refusal and destroys nothing.
+    EXPECT_EQ(NODE_DestroyAll(&list, true, 0), 0x1234);
+    EXPECT_EQ(g_destroyedCount, 1);
     EXPECT_EQ(MEM_LiveCount(), 2);
     // Without callbacks everything goes.
     EXPECT_EQ(NODE_DestroyAll(&list, false, 0), 0);
+    EXPECT_EQ(g_destroyedCount, 1);
     // An empty list is a ring whose head points to itself.
-    EXPECT_EQ(list.next, reinterpret_cast<Node*>(&list));
+    EXPECT_EQ(list.next, head);
+    EXPECT_EQ(list.prev, head);
     EXPECT_EQ(MEM_LiveCount(), 0);
 }
 
